synthEngineRecomputePartGains ignores part 3. If the drum level or drum reverb byte of the current mix changes in place, the drum gains stay stale until the whole mix patch is set again, which also updates the delay read offset and the reverb parameters. The melodic parts can already be refreshed one at a time. Calling synthEngineRecomputePartGains with part 3 should refresh the drum gain and the drum reverb gain from the mix bytes, using the stored headroom as the other parts do. Before a mix patch is set, it should still do nothing. Setting a mix patch must give the same gains as today.

The engine keeps a pointer to the mix bytes, and synthEngineRecomputePartGains reads them again for one part at a time. Its guard returns early when p is below 0, when p is above 2, or when e.mixPatch is null. Part 3, the drums, therefore falls into the same branch as an invalid part number, and the call does nothing.

The drum gains are computed in one place, at the end of synthEngineSetMixPatch. That function also stores the pointer, derives the headroom again, recomputes the three melodic parts, updates the delay read offset and passes the time and damping bytes to the reverb. An owner that has changed only the drum level in place has to go through all of that to hear the change, whereas a changed level for part 0 needs only one small call.

An example shows the gap. Take a stored headroom of 65,536, a drum level of 200 and a drum reverb level of 180. squareLaw (200) is 200 * 101 = 20,200, so drumGain is 20,200, and drumReverbGain is (91 * 20,200 * 180) >> 14 = 20,195. If the level byte now becomes 100 in place, a call with part 3 returns at the guard today and leaves both values as they were. With the change, the same call sets drumGain to 100 * 51 = 5,100 and drumReverbGain to (91 * 5,100 * 180) >> 14 = 5,098.

The simplest route is to let the existing function accept part 3. The engine already numbers its parts 0 to 3, so the call means what a reader would expect, and no new public function is needed. A separate entry point for the drums would need a declaration elsewhere and would leave the odd silence for part 3 in place. I move the drum calculation into a file-local helper and call it from the part function, so that the formula and its saturation exist once.

The drum branch has to come before the rest of the function body. The melodic code indexes synthPatches, the main gains and the send controllers with p, and those arrays hold three entries each. Going on with p at 3 would read and write past their ends. The branch therefore follows the guard directly and returns, and the guard's upper bound moves from 2 to the drums' part number. Negative parts and parts above 3 are still ignored.

Headroom needs a deliberate choice. The melodic parts use the value stored by the last synthEngineSetMixPatch and do not derive it again from the level bytes. I keep that rule for the drums. Deriving it again for part 3 alone would scale the drums by one headroom and the other parts by an older one, and the balance between them would shift. With a stored headroom of 45,364 and a drum level changed to 100, the refreshed drumGain is (5,100 * 45,364) >> 16 = 3,530. A caller that wants the headroom to follow the new level sum still sets the mix patch again.

The level calculation is the same for both kinds of part: squareLaw of the level byte, multiplied by the headroom in 64 bits and shifted right by 16. It is written out twice today, once for scaled and once for drumGain. Since the drum half is moving anyway, I give that expression a small helper and use it in both places. The types and the order of operations stay the same, so the results do too.

synthEngineSetMixPatch can then run its loop over all four parts after it has stored the headroom, and its separate drum lines go away. This computes the drum gains before the delay and reverb updates instead of after them. The drum formula reads only the mix bytes and e.headroom, and the two effect calls are given only e.delay and e.reverb, so the new order should not affect any value.

Before a mix patch is set, the guard must still return for the drums, because the initial drumGain and drumReverbGain of 17,000 are meant to stand until then. The null test is shared, so part 3 gets this for free. The MIDI code also calls the part function, probably only for melodic parts, since there are only three send controllers of each kind. If it ever passes part 3, the drum gains are computed from the current bytes, which gives the same values unless a byte or the headroom has changed.

A test should set a mix, change the drum level and the drum reverb level in place, call the function with part 3 and compare both gains with the values above, while checking that the melodic gains and the headroom do not move. It should also call part 3 before any mix patch and expect 17,000 for both drum gains, and call part 4 after a byte has changed and expect no effect. The existing checks on synthEngineSetMixPatch should hold unchanged, since every formula is kept.

@@ -21,9 +21,30 @@
 
     namespace Patch { enum { outputLevel = 93, reverbLevel = 94, delayLevel = 95 }; }
 
+    // Parts 0 to 2 are melodic; the drums come last, and have two gains of their own.
+    namespace Part { enum { drums = 3 }; }
+
     // For a byte the largest result is 255 * 128 = 32,640, which still fits 16 bits; 256 would
     // give 33,024 and overflow.
     int16_t squareLaw (int v)      { return static_cast<int16_t> (v * ((v >> 1) + 1)); }
+
+    // The gain of a level byte under the headroom, for the melodic parts and the drums alike.
+    int16_t levelGain (int level, int32_t headroom)
+    {
+        return static_cast<int16_t> ((int64_t (squareLaw (level)) * headroom) >> 16);
+    }
+
+    // The drums' gains depend on two mix bytes and the headroom only: no patch, pan or send
+    // controller takes part. The mix patch must be set.
+    void recomputeDrumGains (SynthEngine& e)
+    {
+        e.drumGain = levelGain (e.mixPatch[Mix::drumsLevel], e.headroom);
+
+        const int64_t r = e.mixPatch[Mix::drumsReverbLevel];
+        // The curve crosses unity near r = 180 (91 * 180 = 16,380 against 16,384) and almost
+        // doubles at 255, hence the saturation.
+        e.drumReverbGain = engine::sat16 ((((r >> 1) + 1) * e.drumGain * r) >> 14);
+    }
 }
 
 const uint8_t* synthEngineMixBytes (const SynthEngine& e)
@@ -44,11 +65,21 @@
 
 // The headroom used here is the one stored by the last synthEngineSetMixPatch; it isn't derived
 // again from the level bytes.
+//
+// Part 3 refreshes the drum gain and the drum reverb gain, so that a drum byte changed in place
+// can be taken up without setting the whole mix again. Other part numbers are ignored.
 void synthEngineRecomputePartGains (SynthEngine& e, int p)
 {
     // Before any mix patch the gains stay at their initial values; the controller is remembered.
-    if (p < 0 || p > 2 || e.mixPatch == nullptr)
+    if (p < 0 || p > Part::drums || e.mixPatch == nullptr)
         return;
+
+    // The arrays below hold the three melodic parts only.
+    if (p == Part::drums)
+    {
+        recomputeDrumGains (e);
+        return;
+    }
 
     const uint8_t* mix = e.mixPatch + Mix::partStride * p;
     const uint8_t* patch = e.synthPatches[p];
@@ -59,7 +90,7 @@
     // The output level is signed. At 127 a is 256 and a * a is unity; at 0 a is 129, about a
     // quarter.
     const int64_t a = std::min (o + 129, 256);
-    const auto scaled = static_cast<int16_t> ((int64_t (squareLaw (mix[Mix::level])) * e.headroom) >> 16);
+    const int16_t scaled = levelGain (mix[Mix::level], e.headroom);
     const int64_t g = (int64_t (scaled) * a * a) >> 16;
     const auto G = static_cast<int16_t> (g);
 
@@ -94,15 +125,9 @@
     // Headroom has to be set before the part gains and the drum gain, which both scale by it.
     e.headroom = synthEngineHeadroomFor (mixPatch[0] + mixPatch[8] + mixPatch[16] + mixPatch[Mix::drumsLevel]);
 
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p <= Part::drums; ++p)
         synthEngineRecomputePartGains (e, p);
 
     delayEffectUpdateReadOffset (e.delay);
     reverbEffectSetParameters (e.reverb, mixPatch[Mix::reverbTime], mixPatch[Mix::reverbDamping]);
-
-    e.drumGain = static_cast<int16_t> ((int64_t (squareLaw (mixPatch[Mix::drumsLevel])) * e.headroom) >> 16);
-    const int64_t r = mixPatch[Mix::drumsReverbLevel];
-    // The curve crosses unity near r = 180 (91 * 180 = 16,380 against 16,384) and almost doubles
-    // at 255, hence the saturation.
-    e.drumReverbGain = engine::sat16 ((((r >> 1) + 1) * e.drumGain * r) >> 14);
 }
